The device layout table is hard to check against the pictures. Each section of the two Wren models is spread over six lines and names its outline twice, so a copied row can easily end up with one section's outline and another's glows. Other facts about a model are not in its table at all: HeronD's keyboard position is buried in a condition inside the shared Heron code, and the Kestrel's hidden faders are patched in afterwards. Make each of these readable and correctable in the model's own entry. The resulting layouts must stay exactly as they are.

The layout table is data that people measure on a picture and then correct by hand, so the main quality it needs is that a wrong number is easy to find. Today that holds for the models built through `place`, where a section is one row with its names, rectangle, kind and count. It does not hold for the two Wren models, for HeronD or for the Kestrel's faders.

The Wren entries in `makeAll` write out each `Section` in full, over six lines. WrenB has five sections and WrenA has six, so eleven sections take sixty-six lines. The outline rectangle and the glow rectangle sit on separate lines with no label, and comparing the same column across sections means skipping five lines each time.

The length also hides a small trap. Every Wren section names its outline twice, once as `WB::knobs.line` and once as `picturesOf (WB::knobs)`. If someone copies a block and changes only the first of the two, the result still compiles, but it pairs the outline of one section with the glows of another. Nothing in the type system can catch that, because both values are just strings by then.

The Wrens cannot simply use `shared`, because it gives one rectangle to both the outline and the glow. WrenB's keyboard, for example, has the outline {0.2371, 0.7793, 0.54, 0.1379} and the glow {0.234, 0.776, 0.545, 0.146}. They cannot use `place` as it stands either, because `place` composes a rectangle given relative to the picture, while the Wren rectangles are already fractions of the page. Converting them with `decompose` first would bring rounding into numbers that are exact today, and it would replace the measured values with ones nobody measured.

So I want a second row type for sections stated on the page with two rectangles, and a function that turns such rows into sections, as `place` does for its own. I call them `PagePart` and `onPage`. A row names its outline once, and `onPage` takes both the line and the pictures from that one reference, so the mismatch described above can no longer be written. WrenB and WrenA then become small functions next to the other models' builders, and `makeAll` states only their pixel sizes and picture boxes.

HeronD is the second case. The loop in `heron` compares `modelId` with `DeviceModel::heronD` twice, once to replace the keyboard rectangle with {0.2105, 0.841, 0.6, 0.107} and once to move the wheels. The number 0.2105 is written in both branches. Whoever corrects the keyboard's start has to know that the wheels repeat it, otherwise the wheels keep their old place beside a keyboard that has moved.

The Kestrel builder already shows a better arrangement, since it takes the keyboard rectangle as a parameter from `makeAll`. I do the same for the Herons with an optional last parameter, `ownKeyboard`. HeronA, HeronB and HeronC leave it out and keep the rectangle derived from HeronA, while HeronD passes its own. An empty `Rel` has zero width, so `ownKeyboard.w > 0` is a sufficient test, and no real keyboard has zero width. The wheels are then computed from `ownKeyboard.x`, so 0.2105 is written only once.

With HeronD as the example, the present wheels branch evaluates 0.2105 - 0.006 - 0.034, which gives an x of 0.1705, with a width of 0.034 and the y and height of the scaled rectangle. The new branch evaluates `ownKeyboard.x - 0.006 - 0.034` with `ownKeyboard.x` equal to 0.2105. The operands and their order are the same, so the result is the same double and not merely a close one. If the keyboard's start is later corrected to 0.2125, the wheels follow to 0.1725, whereas today they would stay at 0.1705 until someone found the second literal.

The Kestrel's faders are the third case. The fader row goes through `place` like the others and comes out with its outline shown, and then a loop over all sections looks for `Kind::faders` and overwrites `outlineShown` from `kestrelVariantOf (pid).hasFaders`. A reader of the row cannot tell that it is conditional. I give `Template` a `shown` member that defaults to true, let `place` pass it on to `shared`, which already has such a parameter, and put `hasFaders` into the fader row itself.

The section still has to stay in the list when it is hidden, because the header describes `outlineShown` as an outline that exists but that the model hides. Leaving the row out for variants without faders would be shorter, but it would change the list that callers iterate. For a variant without faders, the present lines produce a fader section with a count of 8 and `outlineShown` false, and the new row produces the same section directly.

The rest of the Kestrel loop stays. It trims the X band and the wheels against the keyboard, and that is a computation from two rectangles, not a fact that belongs in a single row. The Osprey and Pipit rows keep their four values, since the new member has a default, and so their sections remain shown.

Order matters as well as values. `all()` is iterated by the main window, by the picture drawing and by the outline tests, and some of that code may depend on which section or device comes first. `onPage` appends in row order, the rows keep the order the Wren sections have now, and the two Wrens are still pushed first, ahead of the Herons. The picture names are still derived by `pictureNameOf` with the same model ids and a default text, so I expect lookups by model to find the same entries.

A test should pin the values that a slip in such a rewrite would disturb. It should look up WrenB and expect five sections in the order keyboard, knobs, touch, left transport and right transport, with the knobs' outline at {0.2142, 0.8017, 0.0209, 0.0655}. For every Wren section it should check that the outline name and the glow names belong together. The glow rectangles are probably better compared with a tolerance or inside the picture area, because `all()` trims them afterwards.

For HeronD, a test should expect the keyboard outline at x 0.2105 and the wheels to end 0.006 before it, while for HeronB it should expect the wheels to keep the width scaled from HeronA. For the Kestrel, it should compare the fader section's `outlineShown` with `hasFaders` for each product id in the table. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -69,6 +69,7 @@
     Rel rel;
     Kind kind;
     int count;
+    bool shown = true; // false: the section stays in the list with its outline hidden
 };
 
 // Sections come out in the order of the templates, each template's rectangle moved from the
@@ -77,14 +78,35 @@
 {
     std::vector<Section> out;
     for (auto& t : parts)
-        out.push_back (shared (t.names, compose (picture, t.rel), t.kind, t.count));
+        out.push_back (shared (t.names, compose (picture, t.rel), t.kind, t.count, t.shown));
+    return out;
+}
+
+// Sections given on the page itself, for the models whose glow pictures have a rectangle measured
+// apart from the outline's.
+struct PagePart
+{
+    const Outline& names;
+    Rel outline, glow;
+    Kind kind;
+    int count;
+};
+
+// Sections come out in the order of the parts, with both rectangles taken as they stand. The line
+// and the glows come from the same outline, so a row cannot mix the names of two sections.
+std::vector<Section> onPage (std::initializer_list<PagePart> parts)
+{
+    std::vector<Section> out;
+    for (auto& p : parts)
+        out.push_back ({p.names.line, picturesOf (p.names), p.outline, p.glow, p.kind, p.count});
     return out;
 }
 
 // Each of the four models is built from heronA's measurements. Every heronA rectangle is expressed
 // relative to heronA's picture box with decompose, then composed onto this model's box, so the
-// sections stretch with the box.
-Device heron (int modelId, int w, int h, Rel picture)
+// sections stretch with the box. A model whose keyboard does not follow heronA's passes its own
+// keyboard rectangle, given on the page; an empty one stands for heronA's.
+Device heron (int modelId, int w, int h, Rel picture, Rel ownKeyboard = {})
 {
     namespace H = OutlineNames::Heron;
     // HeronA's sections, measured on its picture, carried over to the other three.
@@ -110,13 +132,13 @@
     for (auto& p : heronA)
     {
         auto r = modelId == DeviceModel::heronA ? p.r : compose (picture, decompose (heronAPicture, p.r));
-        // HeronD's keyboard rectangle is replaced outright. Its wheels are then set 0.034 wide,
-        // ending 0.006 before that keyboard's start at 0.2105, which puts x at 0.1705.
-        if (modelId == DeviceModel::heronD && p.kind == Kind::keyboard)
-            r = {0.2105, 0.841, 0.6, 0.107};
-        // HeronD's keyboard starts further left than the others': its wheels stand clear of the first keys.
-        if (modelId == DeviceModel::heronD && p.kind == Kind::wheels)
-            r = {0.2105 - 0.006 - 0.034, r.y, 0.034, r.h};
+        // A keyboard of the model's own replaces the derived rectangle outright.
+        if (ownKeyboard.w > 0 && p.kind == Kind::keyboard)
+            r = ownKeyboard;
+        // The wheels then stand clear of its first keys: they are 0.034 wide and end 0.006 before
+        // it. A keyboard starting at 0.2105 puts them at x 0.1705.
+        if (ownKeyboard.w > 0 && p.kind == Kind::wheels)
+            r = {ownKeyboard.x - 0.006 - 0.034, r.y, 0.034, r.h};
         auto section = shared (p.names, r, p.kind, p.count);
         // Parts without their own glow take the model's keyboard glow, indexed by the model id's
         // offset from heronA. This needs the four ids to be consecutive, starting at heronA.
@@ -131,6 +153,9 @@
 Device kestrel (const char* pid, int w, int h, Rel picture, Rel keyboard)
 {
     namespace K = OutlineNames::Kestrel;
+    // The fader section stays in the list on every variant, but it is outlined only where the
+    // variant has faders. pictureArea ignores sections that are not shown.
+    const bool hasFaders = DeviceModel::kestrelVariantOf (pid).hasFaders;
     Device d{DeviceModel::kestrel,
              DeviceModel::pictureNameOf (DeviceModel::kestrel, pid),
              w,
@@ -142,7 +167,7 @@
                                  {K::sustain, {0.245, 0.08, 0.075, 0.16}, Kind::buttons, 3},
                                  {K::knobs, {0.33, 0.04, 0.2, 0.12}, Kind::knobs, 8},
                                  {K::buttons, {0.33, 0.18, 0.2, 0.08}, Kind::buttons, 8},
-                                 {K::faders, {0.545, 0.03, 0.2, 0.25}, Kind::faders, 8},
+                                 {K::faders, {0.545, 0.03, 0.2, 0.25}, Kind::faders, 8, hasFaders},
                                  {K::pads, {0.76, 0.03, 0.225, 0.25}, Kind::pads, 8},
                                  {K::xBand, {0.015, 0.33, 0.085, 0.07}, Kind::touch, 1},
                                  {K::wheels, {0.015, 0.45, 0.085, 0.48}, Kind::wheels, 2},
@@ -150,10 +175,6 @@
     d.sections.push_back (shared (K::keyboard, keyboard, Kind::keyboard, 49));
     for (auto& s : d.sections)
     {
-        // Fader sections stay in the list on every variant, but they are outlined only where the
-        // variant has faders. pictureArea ignores sections that are not shown.
-        if (s.kind == Kind::faders)
-            s.outlineShown = DeviceModel::kestrelVariantOf (pid).hasFaders;
         // The X band and the wheels stand left of the keyboard, wherever the model's keyboard starts.
         if (s.kind == Kind::touch || s.kind == Kind::wheels)
         {
@@ -210,103 +231,49 @@
             true};
 }
 
-// Each entry gives the picture's pixel size and its box on the page. The wren entries list two
-// slightly different rectangles per section, where shared uses one rectangle for both.
+// The wren rows give the outline's rectangle first, then the glow's.
+Device wrenB (int w, int h, Rel picture)
+{
+    namespace WB = OutlineNames::WrenB;
+    const auto sections = onPage ({
+        {WB::keyboard, {0.2371, 0.7793, 0.54, 0.1379}, {0.234, 0.776, 0.545, 0.146}, Kind::keyboard, 49},
+        {WB::knobs, {0.2142, 0.8017, 0.0209, 0.0655}, {0.2142, 0.798, 0.0219, 0.0715}, Kind::knobs, 1},
+        {WB::touch, {0.198, 0.8689, 0.0352, 0.0603}, {0.193, 0.864, 0.044, 0.068}, Kind::touch, 1},
+        {WB::transportLeft, {0.1971, 0.8017, 0.0171, 0.0655}, {0.1971, 0.8017, 0.0171, 0.0655}, Kind::transport, 3},
+        {WB::transportRight, {0.7838, 0.7862, 0.0171, 0.0655}, {0.7825, 0.785, 0.0171, 0.0655}, Kind::transport, 3},
+    });
+    return {DeviceModel::wrenB, DeviceModel::pictureNameOf (DeviceModel::wrenB, {}), w, h, picture, sections};
+}
+
+Device wrenA (int w, int h, Rel picture)
+{
+    namespace WA = OutlineNames::WrenA;
+    const auto sections = onPage ({
+        {WA::keyboard, {0.419, 0.8703, 0.167, 0.086}, {0.416, 0.8673, 0.172, 0.095}, Kind::keyboard, 25},
+        {WA::knobs, {0.4712, 0.76, 0.062, 0.0325}, {0.4692, 0.759, 0.065, 0.0395}, Kind::knobs, 4},
+        {WA::touch, {0.427, 0.7679, 0.0222, 0.0633}, {0.424, 0.7639, 0.0272, 0.0703}, Kind::touch, 2},
+        {WA::transport, {0.552, 0.838, 0.0271, 0.0165}, {0.55, 0.835, 0.0321, 0.0225}, Kind::transport, 3},
+        {WA::pad, {0.471, 0.799, 0.062, 0.0515}, {0.467, 0.793, 0.069, 0.0615}, Kind::pads, 8},
+        {WA::arp, {0.552, 0.822, 0.0271, 0.0145}, {0.55, 0.819, 0.0321, 0.0225}, Kind::arp, 1},
+    });
+    return {DeviceModel::wrenA, DeviceModel::pictureNameOf (DeviceModel::wrenA, {}), w, h, picture, sections};
+}
+
+// Each entry gives the picture's pixel size and its box on the page, then the keyboard's rectangle
+// on the page for the models that are built around one.
 std::vector<Device> makeAll()
 {
-    namespace WB = OutlineNames::WrenB;
-    namespace WA = OutlineNames::WrenA;
     namespace M = OutlineNames::Midge;
     std::vector<Device> d;
 
-    const Rel wrenBPicture{0.1904, 0.762, 0.6142, 0.1724};
-    d.push_back ({DeviceModel::wrenB,
-                  DeviceModel::pictureNameOf (DeviceModel::wrenB, {}),
-                  1145,
-                  191,
-                  wrenBPicture,
-                  {
-                      {WB::keyboard.line,
-                       picturesOf (WB::keyboard),
-                       {0.2371, 0.7793, 0.54, 0.1379},
-                       {0.234, 0.776, 0.545, 0.146},
-                       Kind::keyboard,
-                       49},
-                      {WB::knobs.line,
-                       picturesOf (WB::knobs),
-                       {0.2142, 0.8017, 0.0209, 0.0655},
-                       {0.2142, 0.798, 0.0219, 0.0715},
-                       Kind::knobs,
-                       1},
-                      {WB::touch.line,
-                       picturesOf (WB::touch),
-                       {0.198, 0.8689, 0.0352, 0.0603},
-                       {0.193, 0.864, 0.044, 0.068},
-                       Kind::touch,
-                       1},
-                      {WB::transportLeft.line,
-                       picturesOf (WB::transportLeft),
-                       {0.1971, 0.8017, 0.0171, 0.0655},
-                       {0.1971, 0.8017, 0.0171, 0.0655},
-                       Kind::transport,
-                       3},
-                      {WB::transportRight.line,
-                       picturesOf (WB::transportRight),
-                       {0.7838, 0.7862, 0.0171, 0.0655},
-                       {0.7825, 0.785, 0.0171, 0.0655},
-                       Kind::transport,
-                       3},
-                  }});
-
-    const Rel wrenAPicture{0.4125, 0.759, 0.1782, 0.2084};
-    d.push_back ({DeviceModel::wrenA,
-                  DeviceModel::pictureNameOf (DeviceModel::wrenA, {}),
-                  494,
-                  330,
-                  wrenAPicture,
-                  {
-                      {WA::keyboard.line,
-                       picturesOf (WA::keyboard),
-                       {0.419, 0.8703, 0.167, 0.086},
-                       {0.416, 0.8673, 0.172, 0.095},
-                       Kind::keyboard,
-                       25},
-                      {WA::knobs.line,
-                       picturesOf (WA::knobs),
-                       {0.4712, 0.76, 0.062, 0.0325},
-                       {0.4692, 0.759, 0.065, 0.0395},
-                       Kind::knobs,
-                       4},
-                      {WA::touch.line,
-                       picturesOf (WA::touch),
-                       {0.427, 0.7679, 0.0222, 0.0633},
-                       {0.424, 0.7639, 0.0272, 0.0703},
-                       Kind::touch,
-                       2},
-                      {WA::transport.line,
-                       picturesOf (WA::transport),
-                       {0.552, 0.838, 0.0271, 0.0165},
-                       {0.55, 0.835, 0.0321, 0.0225},
-                       Kind::transport,
-                       3},
-                      {WA::pad.line,
-                       picturesOf (WA::pad),
-                       {0.471, 0.799, 0.062, 0.0515},
-                       {0.467, 0.793, 0.069, 0.0615},
-                       Kind::pads,
-                       8},
-                      {WA::arp.line,
-                       picturesOf (WA::arp),
-                       {0.552, 0.822, 0.0271, 0.0145},
-                       {0.55, 0.819, 0.0321, 0.0225},
-                       Kind::arp,
-                       1},
-                  }});
+    d.push_back (wrenB (1145, 191, {0.1904, 0.762, 0.6142, 0.1724}));
+    d.push_back (wrenA (494, 330, {0.4125, 0.759, 0.1782, 0.2084}));
 
     d.push_back (heron (DeviceModel::heronA, 2985, 725, {0.2374, 0.745, 0.52, 0.21}));
     d.push_back (heron (DeviceModel::heronB, 3224, 648, {0.2054, 0.747, 0.58, 0.2}));
     d.push_back (heron (DeviceModel::heronC, 3236, 468, {0.1654, 0.757, 0.66, 0.18}));
-    d.push_back (heron (DeviceModel::heronD, 3358, 623, {0.1654, 0.75, 0.66, 0.2}));
+    // HeronD's keyboard starts further left in its picture than the others'.
+    d.push_back (heron (DeviceModel::heronD, 3358, 623, {0.1654, 0.75, 0.66, 0.2}, {0.2105, 0.841, 0.6, 0.107}));
 
     // Both midge models share every rectangle. The model given false keeps its knob and pad
     // sections, but with their outlines hidden.
